An element without a row, or an Open element of unexpected length, is masked in the trace even when its value is blank. A value of seven or more 00 bytes counts as an account number, and one of four or more FF bytes or spaces counts as text, so both come out Secret. Someone reading the trace then takes an unset field for one that holds card holder data. Such a value, made of 00, FF or space alone, should be Open. Tags listed as Secret or Digits keep their rule, and a value with any other content is classified as before.

rule_for has two paths. A tag with a row keeps its rule, except that an Open row holds only when the length of the value is within the row's bounds. Whatever falls past that check is judged by looks_like_account and looks_like_text, and a yes from either makes it Secret. That is a sensible default for unknown content, but it has no notion of a value that contains nothing at all.

The account test counts consecutive decimal digits, and zero is a decimal digit like any other. The limit in account_digits is 13, and one byte of 00 supplies two digits, so the seventh such byte reaches the limit. The text test needs shortest_text bytes, which is four, that are either all from 20 to 7E or all from A1 up. Four spaces satisfy the first range and four bytes of FF satisfy the second. These are the usual contents of a field that was never filled, so blank fields are exactly what the two tests misread.

The result is also uneven. For a tag without a row, six bytes of 00 give only 12 digits and are not printable, so they are Open today, while seven bytes of 00 are Secret. Three spaces are Open and four are Secret. The same empty content changes its rule with its length, which is confusing when two traces are compared. card_masking.cpp takes its rule from rule_for, so the difference probably shows up directly in the trace as a masked value.

Take an unknown tag with eight bytes of 00. Under the present lines the packed count reaches 13 inside the seventh byte, looks_like_account returns true and the rule is Secret. Under the new lines the value is recognised as blank first and the rule is Open. With the value FF FF FF FF, looks_like_text returns true today because each byte is at least A1, so the rule is Secret; afterwards it is Open as well.

I want a narrow definition of blank: one fill byte, repeated from the first byte to the last, where the fill byte is 00, 20 or FF. So 00 00 00 00 00 00 01 is not blank. It still has 14 decimal digits in a row and stays Secret. The value 41 42 43 20 20 20 is three letters padded with spaces; it is not blank either, and it stays Secret as printable text. Padding beside real content must never change the answer, and a definition over the whole value guarantees that.

The obvious alternative is to adjust the two tests themselves, for example by not counting zeros in looks_like_account or by excluding FF from the upper range in looks_like_text. Both would reach too far. If zeros did not count, a number with zeros in the middle would be cut into shorter runs. If FF were excluded, Chinese text padded with FF would stop passing as text. Those functions are also declared in the header with a stated meaning, and I prefer to leave their results alone and decide about blankness in rule_for, where the rule is chosen.

The position inside rule_for matters too. The blank check comes after the row check, so a tag listed as Secret or Digits returns its own rule before anyone looks at the content. A name field full of spaces therefore stays Secret, because the table promises that for the tag. Only the values that would otherwise be judged by their look reach the new check, which covers both unknown tags and Open rows with a length outside their bounds.

An empty value needs no special handling. all_of over an empty span is true, so it counts as blank and becomes Open. It is Open today as well: there are no digits to count, and its size is below shortest_text. A repeated ASCII '0' is a different matter. I leave 30 out of the fill bytes on purpose, since those are characters that something has written, and such a value keeps its present rule.

The helper can be constexpr, because std::ranges::any_of and std::ranges::all_of are usable at compile time and the file already relies on <algorithm> and <array>. That allows a static_assert on a few sample values, so a careless widening of the definition stops the build. The comments need care as well. The overview at the top and the comment at the end of rule_for both describe the fallback as the look tests alone, and the statement that four printable bytes are Secret no longer holds for four spaces.

A test should pin down rule_for for a tag without a row: seven bytes of 00, four spaces and four bytes of FF are Open. Next to these belong the near misses, namely six bytes of 00 followed by 01, and a short word padded with spaces, which are both Secret. An Open tag whose blank value is too long should be Open, and a Secret tag filled with spaces should remain Secret.

@@ -2,8 +2,9 @@
  * Classifies card data objects by tag for the masking code. A table sorted by tag gives each known
  * tag a rule and the shortest and longest length it may have, and find_rule looks a tag up by
  * binary search. rule_for joins the two paths: a known tag keeps its rule, but an Open row holds
- * only for a value of an allowed length. Every other value is judged by looks_like_account and
- * looks_like_text and is Secret when either says yes. element_rules exposes the whole table.
+ * only for a value of an allowed length. Every other value is Open when it is blank, that is, one
+ * fill byte from end to end. If it is not blank, looks_like_account and looks_like_text judge it,
+ * and it is Secret when either says yes. element_rules exposes the whole table.
  */
 #include "reader_libraries/trace/masking/element_rules.hpp"
 
@@ -195,6 +196,29 @@
 constexpr int account_digits = 13;  // fewer are amounts and dates
 // Values shorter than four bytes are never taken for text, so short codes and flags stay Open.
 constexpr std::size_t shortest_text = 4;
+// What stands in a field that was never filled: binary zeros, ASCII spaces or bytes FF.
+constexpr std::array<std::uint8_t, 3> fill_bytes = {0x00, 0x20, 0xFF};
+
+constexpr bool is_blank(std::span<const std::uint8_t> value) {
+    // Blank means one fill byte repeated from end to end. Padding next to any other content does
+    // not count, so a padded name or number is still judged by its look. An empty value is blank.
+    return std::ranges::any_of(fill_bytes, [value](std::uint8_t fill) {
+        return std::ranges::all_of(value, [fill](std::uint8_t c) { return c == fill; });
+    });
+}
+
+constexpr bool only_fill_is_blank() {
+    // The first three would pass for an account number or for text. The last two hold content
+    // beside their padding and must not be taken for blank.
+    const std::array<std::uint8_t, 7> zeros = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const std::array<std::uint8_t, 4> spaces = {0x20, 0x20, 0x20, 0x20};
+    const std::array<std::uint8_t, 4> erased = {0xFF, 0xFF, 0xFF, 0xFF};
+    const std::array<std::uint8_t, 7> padded_number = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+    const std::array<std::uint8_t, 6> padded_text = {0x41, 0x42, 0x43, 0x20, 0x20, 0x20};
+    return is_blank(zeros) && is_blank(spaces) && is_blank(erased) && !is_blank(padded_number) &&
+           !is_blank(padded_text);
+}
+static_assert(only_fill_is_blank(), "rule_for opens blank values without a look at them");
 
 }  // namespace
 
@@ -213,6 +237,8 @@
 bool looks_like_account(std::span<const std::uint8_t> value) {
     // Two counters of consecutive digits run side by side: packed counts nibbles 0 to 9 across
     // byte borders, and as_text counts bytes '0' to '9'. Either one reaching 13 ends the search.
+    // Zeros count like any other digit, so seven bytes 00 give a yes here. rule_for sets blank
+    // values aside before it asks.
     int packed = 0;
     int as_text = 0;
     for (const std::uint8_t byte : value) {
@@ -237,6 +263,8 @@
 bool looks_like_text(std::span<const std::uint8_t> value) {
     // Text means at least four bytes, either all printable ASCII from 20 to 7E or all from A1 up
     // as in GB 2312. A mix of the two sets, or a single control byte, fails both tests.
+    // Four spaces pass the first test and four bytes FF the second, although neither is a name.
+    // FF stays in the range so that padded Chinese text passes; rule_for handles blank values.
     return value.size() >= shortest_text &&
            (std::ranges::all_of(value, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; }) ||
             std::ranges::all_of(value, [](std::uint8_t c) { return c >= 0xA1; }));  // GB 2312
@@ -251,9 +279,14 @@
                            (value.size() >= row->shortest && value.size() <= row->longest))) {
         return row->rule;
     }
-    // Unknown tags and Open values of unexpected length are Secret when they look like an account
-    // number or text, else Open. An unknown tag with four printable bytes is Secret; with three it
-    // is Open.
+    // What is left is an unknown tag or an Open row with a value of unexpected length. A blank
+    // value holds nothing to mask, whatever its length, so it is Open before its look is judged.
+    if (is_blank(value)) {
+        return Rule::Open;
+    }
+    // Any other value is Secret when it looks like an account number or text, else Open. An
+    // unknown tag with four printable bytes that are not all spaces is Secret; with three it is
+    // Open.
     return looks_like_account(value) || looks_like_text(value) ? Rule::Secret : Rule::Open;
 }
 
